The scripted page server for the browser tests misreads faulty command lines. A `--port` value that is not a port number is accepted anyway: letters select any free port, and a number that is too large turns into a different port. A trailing `--script` or `--port` with no value is reported as an unknown argument.

A port that is not a decimal number from 0 to 65535 should be refused. Every refused command line should state its reason, show the usage and exit with code 2. Otherwise a mistyped launch only shows up later, as a page test that cannot connect. Valid command lines must keep working.

The argument loop in `main` does two jobs at once: it recognises the options and it converts their values. Both are weak for the same reason, which is that the loop has only one way to say no. Anything that fails the test for `--script` or `--port` ends in the final `else`, which prints "unknown argument". Anything that passes the test is taken as it is, whatever the value looks like.

The port is the worse half. `std::strtoul` is called with `nullptr` for its end pointer, so the code cannot tell whether all of the text was read, or even any of it. The result is then cast to `std::uint16_t`, which silently drops the high bits. With `--port 70000` the program asks for port 4464, because 70000 minus 65536 is 4464. With `--port abc` it gets 0, which `ServeOptions` defines as any free port, and `--port 80a0` becomes 80. In each case the server goes on with a port nobody typed, and whoever started it learns this only from the printed address or from a connection that fails.

The missing value is a matter of a misleading message. `has_value` is part of the condition that recognises the option, so `--script` as the last argument fails both branches and is reported as "unknown argument: --script". That option is perfectly well known; what it lacks is a file. The remaining refusal, for no script at all, prints the usage without a reason, while the unknown-argument refusal prints a reason without the usage.

I want the reading of the command line in a function of its own, `read_command_line`, which returns a `Result` holding either a small `CommandLine` struct or the text of the refusal. Result is already how this program reports fallible work: `ScriptedBackEnd::load`, called right after the arguments are read, is checked in the same way. Then `main` has a single place that prints the reason followed by the usage and returns 2, so no refusal can forget one of the two. Patching the loop in place would be shorter, but it would add two more print-and-return branches to the two that exist, and they would drift apart again.

Inside the function, recognising the name comes first, then the check that a value follows, and only then the value itself. That order gives each mistake its own message. For the port I use `std::from_chars` directly into the `std::uint16_t` field. It reports a value beyond 65535 as out of range instead of wrapping it, it accepts neither leading white space nor a sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `strtoul` would need an end pointer, an explicit range check and a separate check for a minus sign, since it accepts `-1`.

With the new reading, `--script run.json --port 70000` stops with "--port needs a number from 0 to 65535, not: 70000", then the usage, and exit code 2. `--script run.json --port 8123` still sets `options.port` to 8123 and goes on to load `run.json`. An empty port value, which today becomes 0, is refused too, because `from_chars` finds no digits in it. An explicit `--port 0` stays valid and keeps meaning any free port, which is probably what a test launcher relies on.

Some present behaviour is easy to change by accident, so I keep it on purpose. An option given twice takes its last value, and I say so in the comment on the function. The argument after `--script` is its value even when it begins with dashes. An empty file name still counts as no script, now with the reason "no script file given" ahead of the usage. Arguments are still judged from left to right, so the first faulty one is the one reported. A bad port is therefore named even when the script is missing as well, where today only the usage appears.

The includes follow from this. `<cstdlib>` was there for `strtoul` and gives way to `<charconv>`, `<cstdint>` and `<system_error>`, and `common/result.hpp` is now used by name. The comment at the top of the file also has to state the accepted range and the exit code, since the usage line gives neither. What still has to be checked is whether any launcher compares the error output literally, because the unknown-argument message is now followed by the usage line.

A test should start the program with faulty command lines and look at the exit code and the error output. The useful cases are 65535 as the last accepted port and 65536 as the first refused one, then `80a0`, `-1` and an empty value, then a trailing `--script` and a trailing `--port`. One run with `--port 0` and a valid script should still print an address.

@@ -5,17 +5,24 @@
 //
 //   quillomar-scripted-serve --script FILE [--port N]
 //
+// N is a decimal number from 0 to 65535; 0, or no --port, takes any free
+// port. A command line that does not fit is refused with the reason and the
+// usage, exit code 2.
+//
 // Prints the address with its token as `quillomar serve` does. Besides the
 // page server's routes, behind the same token, Host and Origin checks:
 //   POST /script/continue      lets one paused run step go on
 //   POST /script/drop-events   ends every open /events stream (a lost
 //                              connection; the pages reconnect)
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.hpp"
 #include "platform/paths.hpp"
 #include "platform/terminal.hpp"
 #include "platform/url_opener.hpp"
@@ -23,28 +30,52 @@
 #include "shell/serve.hpp"
 #include "shell/settings_env.hpp"
 
+namespace {
+
+/// What the command line asks for.
+struct CommandLine {
+    std::string script_file;
+    std::uint16_t port = 0;  // 0: any free port
+};
+
+/// Reads the arguments after the program name; the error says what is wrong
+/// with the first one refused. An option given again replaces its old value.
+quill::Result<CommandLine> read_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name != "--script" && name != "--port") return quill::make_error("unknown argument: " + name);
+        if (i + 1 == args.size()) return quill::make_error(name + " needs a value");
+        const std::string& value = args[++i];
+        if (name == "--script") {
+            line.script_file = value;
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, line.port);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return quill::make_error("--port needs a number from 0 to 65535, not: " + value);
+        }
+    }
+    if (line.script_file.empty()) return quill::make_error("no script file given");
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quill;
     prepare_utf8_output();
     ServeOptions options(load_settings());
-    std::string script_file;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool has_value = i + 1 < args.size();
-        if (args[i] == "--script" && has_value) {
-            script_file = args[++i];
-        } else if (args[i] == "--port" && has_value) {
-            options.port = static_cast<std::uint16_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
-        } else {
-            std::fprintf(stderr, "unknown argument: %s\n", args[i].c_str());
-            return 2;
-        }
-    }
-    if (script_file.empty()) {
+    const auto command_line = read_command_line(args);
+    if (!command_line) {
+        std::fprintf(stderr, "%s\n", command_line.error().c_str());
         std::fprintf(stderr, "usage: quillomar-scripted-serve --script FILE [--port N]\n");
         return 2;
     }
-    auto script = ScriptedBackEnd::load(path_from_utf8(script_file));
+    options.port = command_line->port;
+    auto script = ScriptedBackEnd::load(path_from_utf8(command_line->script_file));
     if (!script) {
         std::fprintf(stderr, "%s\n", script.error().c_str());
         return 1;
